The direct-steps merge benchmark reports one time for a whole iteration, in which three decodes, the HDR merge, the TIFF write and the preview are lumped together. When that time moves, nobody can tell which step is responsible. The benchmark's report should also show the average wall time per iteration of each of these four steps, next to the total it gives today.

The loop in `BM_DirectSteps` decodes the bracket paths with `open_picture`, merges them with `merge_hdr`, writes the 32-bit TIFF with `encode_file` and makes the preview with `fit_within(2048)`. Google Benchmark times the whole loop body and reports a single number. The header comment sets that number against the merge job with a target of within 1.05x, so it is the reference for the comparison. If the reference itself shifts, for example because the TIFF writer becomes slower, the single number shows that something changed but not where.

I want the split inside this benchmark rather than a separate benchmark for each step. Separate benchmarks would need the decoded frames and the merged picture kept alive between them, so their memory and cache state would differ from the sequence that is compared with the job. `PauseTiming` and `ResumeTiming` do not fit either, because they would take steps out of the iteration time that has to stay comparable. Reading a `steady_clock` between the steps leaves the sequence as it is and costs five clock reads per iteration, which is negligible next to decoding three JPEGs.

Each iteration sets a mark at its start. After each step, a small lambda adds the time since the mark to that step's sum and moves the mark forward. The sums become user counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. As an example with assumed values, take five iterations in which the decodes take 300 ms, the merge 200 ms, the write 80 ms and the preview 20 ms. The present lines report roughly 600 ms and nothing more. The new lines report the same total plus `decode_ms` 300, `merge_ms` 200, `write_ms` 80 and `preview_ms` 20. If the write then grows to 140 ms, today's report only moves to about 660 ms, while the new one also shows `write_ms` at 140.

The boundaries need some care. `frames.clear()` stays directly after the merge, and I count the release of the decoded frames as part of `merge_ms`. Removing the TIFF and destroying the merged picture and the preview happen after the last reading, so the four counters add up to slightly less than the iteration time. I accept that, because this remainder is cleanup and not one of the named steps. The values are wall time, since the decoders or the merge may well use several threads, and the CPU time of the calling thread would then miss part of the work.

When the merge or the write fails, the function still calls `SkipWithError` and returns before the counters are set, so no partial averages appear. A unit test on durations would be fragile. What is worth checking in a run is that all four counters appear, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. The header comment should also mention the new counters, because it is where the comparison is explained.

@@ -2,13 +2,16 @@
 // real photograph (Elephants_5640x3172.jpg of mate-backgrounds at x0.25, x1 and x4, clipped at 1,
 // the outer two shifted a few pixels) in HDR mode, beside the same steps called directly in the
 // same run: three `open_picture` decodes, `merge::merge_hdr`, `encode_file` of the 32-bit TIFF and
-// the preview's `fit_within`. The job should add only its bookkeeping (target: within 1.05x).
+// the preview's `fit_within`. The job should add only its bookkeeping (target: within 1.05x). The
+// direct run also reports the wall time of its steps per iteration: decode_ms, merge_ms, write_ms
+// and preview_ms.
 //
 // The merge view: one headless frame's toolkit pass (thread CPU time) at 1440 x 900 in the Merge view
 // with 100 photos selected evenly across 10,000 and 100,000 and their thumbnails resident; the
 // candidates are filtered from the list and sorted in every frame, measured alone beside it.
 // Targets: the pass under 2 ms at 10,000 photos, under 16 ms at 100,000.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -104,11 +107,24 @@
     options.quality = 100;
     options.bits = 32;
     const fs::path out = scratch() / "direct-HDR.tif";
+    // Each step's wall time, summed over the iterations; the clean-up at an iteration's end is in none.
+    using Clock = std::chrono::steady_clock;
+    double decode_ms = 0, merge_ms = 0, write_ms = 0, preview_ms = 0;
+    Clock::time_point mark;
+    // Adds the time since the mark to a step and moves the mark to now.
+    const auto lap = [&mark](double& step_ms) {
+        const Clock::time_point now = Clock::now();
+        step_ms += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = Clock::now();
         std::vector<Picture> frames;
         for (const std::string& path : paths) frames.push_back(*vantorel::codecs::open_picture(path));
+        lap(decode_ms);
         auto merged = vantorel::merge::merge_hdr(frames, 0.42f, true);
         frames.clear();
+        lap(merge_ms);
         if (!merged) {
             state.SkipWithError("the merge failed");
             return;
@@ -118,10 +134,19 @@
             state.SkipWithError("the TIFF could not be written");
             return;
         }
+        lap(write_ms);
         Picture preview = p.fit_within(2048);
         benchmark::DoNotOptimize(preview.pixels.data());
+        lap(preview_ms);
         fs::remove(out);
     }
+    const auto per_iteration = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["decode_ms"] = per_iteration(decode_ms);
+    state.counters["merge_ms"] = per_iteration(merge_ms);
+    state.counters["write_ms"] = per_iteration(write_ms);
+    state.counters["preview_ms"] = per_iteration(preview_ms);
 }
 BENCHMARK(BM_DirectSteps)->Unit(benchmark::kMillisecond)->MinTime(4);
 
